The tests that use the folder of damaged files delete it in their last statement. When such a test stops early, through a failed assertion or an exception, the folder stays on disk. The local-file test for protocol-looking names also changes the current folder of the whole process, and an exception there would leave later tests running in the wrong place. The folder should be gone and the current folder restored whenever a test ends in one of these ways, trouble in cleaning up should still fail the test, and the cleanup should have tests of its own.

Four tests here call `MakeBadFiles()`, keep the result in a local named `files`, and call `std::filesystem::remove_all(files.Folder)` as their last statement. That works only if control reaches the last statement. Nothing ties the life of the folder to the life of `files`, which is a plain record of path strings, so its destruction leaves the disk untouched.

The clearest failure is in `CutShortFileGivesThePicturesItHas`. It has an `ASSERT_TRUE` on `LoadFile(files.CutShortMp4)` near the top and another on `Seek(0, 1)` just before the removal. A failed `ASSERT_TRUE` returns from the test body. Suppose `LoadFile` returns false: today the function returns at that line, `remove_all` is never called, and the folder stays behind with the 64 KiB noise file and the rest of the set. Each further failing run leaves one more, because `MakeBadFiles` makes a fresh folder on each call.

`IsRefusedWithAReason` carries a comment saying that its checks are EXPECTs, so the folder is removed after a failed check too. That is right for failed checks, but it makes the cleanup depend on nobody ever writing an ASSERT in that body. It also does not cover an exception, which skips the removal just as a return does. By default GoogleTest catches an exception that leaves a test body and goes on with the next test, so the process survives and the folder does too.

`ProtocolLookingNameIsALocalFile` has more to lose. It saves `current_path()` in `before`, moves the whole process into `files.Folder`, and moves back near the end. If something throws in between, the following tests run inside the leftover folder, and any relative path they use resolves in the wrong place. An error in one test could then show up as failures in others, which is hard to trace. The `copy_file` call before the move can throw as well, and in that case the folder alone is left over.

The cause is the same in all four tests, so I want one remedy: let an object own the folder and remove it in its destructor. C++ runs that destructor on the normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that is caught. I call the owner `TBadFolder` and derive it publicly from `TBadFiles`. The test bodies can then go on writing `files.CutShortMp4` or `files.NoiseAsMpg`, and the lookup `files.*GetParam().File` still compiles, since a pointer to a member of a base class applies to an object of a derived class.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits badly here. Three of the tests belong to the suite `ReaderFacts` and are written with `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so those three would have to move to a differently named suite. `BadFile` is a `TestWithParam` fixture and would need its own version of the same teardown. A local object works the same way in both kinds of test and leaves the existing test names alone.

Turning the ASSERTs into EXPECTs would also let the last line be reached, but it would be worse. The cut-short test would carry on with a reader that has loaded nothing and produce a trail of meaningless failures after the first one. It would not help with exceptions either. The ASSERTs are correct as they stand, and it is the cleanup that has to cope with them.

The current folder gets a similar owner, `TWorkingFolder`. Its constructor stores the present path in `Before` and then enters the given folder, and its destructor goes back. I keep it apart from `TBadFolder` because only the protocol test moves the process at all. If the move itself throws in the constructor, there is nothing to undo, since the process has not left its old folder.

The order of destruction matters, and the declarations settle it. Locals are destroyed in reverse order, so in the protocol test `inside` goes first and returns the process to its old folder, then the reader is destroyed, and `files` removes the folder last. This is the same order that the comment about standing in a deleted folder asks for today, but it no longer rests on two statements being kept in sequence. It also means that the reader is gone before the files it may have held open are removed, whereas today the removal runs while the reader still exists.

Failure of the cleanup needs some care. Today `remove_all` is the throwing overload, so a folder that cannot be removed fails the test through an exception. A destructor must not let an exception out, because it is implicitly `noexcept` and the program would terminate. I therefore use the overloads that take a `std::error_code` and follow them with `EXPECT_FALSE(error)`, printing the path and the error's message. The test still fails in that case, and the code needs `<system_error>` among the includes. ASSERT would not be possible there, since a destructor cannot use it.

Copying has to be ruled out for both types. A copied `TBadFolder` would remove the folder when the copy dies, while the original still hands out paths into it, and a copied `TWorkingFolder` would move the process back too soon. I delete the copy constructor and the assignment operator in each. Neither is needed, since each test holds one `const` local.

Going through the cut-short example again under the new arrangement: `LoadFile` returns false, `ASSERT_TRUE` records the failure and returns, the reader is destroyed, and then `~TBadFolder` calls `remove_all` on the folder, so nothing is left. In the protocol test, an exception from `LoadFile("concat:x.mp4")` would unwind through `inside`, and the next test would start in the folder it expects. Two limits remain. A crash of the process runs no destructors, and an exception inside `MakeBadFiles` itself comes before the owner exists, so whatever it has created by then is that function's own concern.

The cleanup now carries a promise that several tests rely on, so I want it pinned down by itself. One test creates a `TBadFolder` in an inner block, checks that the folder is a directory, and checks after the block that it no longer exists. A second leaves the block by throwing a `std::runtime_error`, which is the path that today's statements cannot handle. A third adds a `TWorkingFolder`, checks that the current path differs from the one before, and then checks afterwards that the path is back and the folder is gone.

None of this touches what is expected of the reader: the existing checks keep their values and messages, and the new ones concern only the file system. Two comments do have to follow. The overview comment says that the tests using the folder remove it at their end, so it should name the owner instead. The remark in `IsRefusedWithAReason` about EXPECTs carrying on loses its purpose together with the removal it explains.

@@ -4,16 +4,54 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 using namespace reader_test;
 
 namespace {
+
+// The files of MakeBadFiles, in a folder that lasts as long as this object. The folder is removed
+// however the test is left: at its end, through a failed ASSERT or through an exception. Declare
+// it before the reader, so that the reader has let go of the files by then.
+class TBadFolder : public TBadFiles {
+public:
+    TBadFolder() : TBadFiles(MakeBadFiles()) {}
+    ~TBadFolder() {
+        // A destructor may not throw, so trouble here is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        EXPECT_FALSE(error) << Folder << ": " << error.message();
+    }
+    TBadFolder(const TBadFolder&) = delete;
+    TBadFolder& operator=(const TBadFolder&) = delete;
+};
+
+// Moves the process into a folder and back again. The current folder belongs to the whole process,
+// so it has to be put back before other tests run. Declare it after the TBadFolder it enters, or
+// the process would be left standing in a deleted folder.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& folder) : Before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(Before, error);
+        EXPECT_FALSE(error) << Before.string() << ": " << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path Before;
+};
 
 // Checks what a reader reports about a file once LoadFile has returned, and how it behaves when
 // loading fails. Good containers are compared with ffprobe's facts, with times in microseconds,
 // while raw streams and sound-only files show which answers stand for unknown. Damaged, missing
-// and noisy files come from a folder made by MakeBadFiles, which the tests using it remove at
-// their end. After a refused load or CloseFile the reader must go on answering queries with
+// and noisy files come from a TBadFolder, which removes them when the test using it is left.
+// After a refused load or CloseFile the reader must go on answering queries with
 // defaults and refusing to decode or seek.
 class ContainerFacts : public ::testing::TestWithParam<TContainerCase> {};
 
@@ -155,7 +193,7 @@
 class BadFile : public ::testing::TestWithParam<TBadCase> {};
 
 TEST_P(BadFile, IsRefusedWithAReason) {
-    const TBadFiles files = MakeBadFiles();
+    const TBadFolder files;
     // A reference into files, which therefore has to live until the end of the test.
     const std::string& file = files.*GetParam().File;
     auto reader = ff::MakeDecoder();
@@ -168,9 +206,6 @@
     EXPECT_EQ(reader->VideoStreamIndex(), -1);
     EXPECT_FALSE(reader->DecodeVideo(-1));
     EXPECT_FALSE(reader->Seek(0, 0));
-    // The checks above are EXPECTs, which carry on after a failure, so the folder is removed in
-    // that case too.
-    std::filesystem::remove_all(files.Folder);
 }
 
 // The reasons are fragments of the messages. Folder passes the directory itself as the file to
@@ -185,7 +220,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReaderFacts, CutShortFileGivesThePicturesItHas) {
-    const TBadFiles files = MakeBadFiles();
+    const TBadFolder files;
     auto reader = ff::MakeDecoder();
     ASSERT_TRUE(reader->LoadFile(files.CutShortMp4)) << reader->LastErrMsg();
     EXPECT_NEAR(reader->GetFileInfo().Duration, 4'000'000, 150'000) << "as its header claims";
@@ -203,11 +238,10 @@
     // may not leave the reader stuck.
     ASSERT_TRUE(reader->Seek(0, 1)) << reader->LastErrMsg();
     EXPECT_TRUE(reader->DecodeVideo(-1));
-    std::filesystem::remove_all(files.Folder);
 }
 
 TEST(ReaderFacts, NoiseNeverCrashes) {
-    const TBadFiles files = MakeBadFiles();
+    const TBadFolder files;
     auto reader = ff::MakeDecoder();
     // Random bytes may or may not be taken for a video, and both outcomes are accepted. A refusal
     // only has to come with a message.
@@ -225,7 +259,6 @@
     } else {
         EXPECT_FALSE(reader->LastErrMsg().empty());
     }
-    std::filesystem::remove_all(files.Folder);
 }
 
 TEST(ReaderFacts, UnknownForcedFormatIsNamed) {
@@ -243,24 +276,52 @@
 }
 
 TEST(ReaderFacts, ProtocolLookingNameIsALocalFile) {
-    const TBadFiles files = MakeBadFiles();
+    const TBadFolder files;
     // FFmpeg reads a leading "concat:" as a protocol. Here the folder comes first; the relative
     // name further down begins with the prefix and is the harder case.
     const std::string name = files.Folder + "/concat:x.mp4";
     std::filesystem::copy_file(ContainerFixture(ContainerCases().front()), name);
     auto reader = ff::MakeDecoder();
     EXPECT_TRUE(reader->LoadFile(name)) << reader->LastErrMsg();
-    const auto before = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it has to be put back before other tests
-    // run.
-    std::filesystem::current_path(files.Folder);
+    const TWorkingFolder inside(files.Folder);
     EXPECT_TRUE(reader->LoadFile("concat:x.mp4")) << reader->LastErrMsg();
     // Taken as a local path this names no file, so loading fails; it must not be opened as a
     // network address.
     EXPECT_FALSE(reader->LoadFile("http://127.0.0.1:9/x.mp4"));
-    // Must come before the removal, or the process would be left standing in a deleted folder.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(files.Folder);
+}
+
+TEST(ReaderFixtures, BadFolderGoesWithItsScope) {
+    std::string folder;
+    {
+        const TBadFolder files;
+        folder = files.Folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ReaderFixtures, BadFolderGoesAfterAnException) {
+    std::string folder;
+    try {
+        const TBadFolder files;
+        folder = files.Folder;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+TEST(ReaderFixtures, WorkingFolderIsPutBack) {
+    const auto before = std::filesystem::current_path();
+    std::string folder;
+    {
+        const TBadFolder files;
+        folder = files.Folder;
+        const TWorkingFolder inside(folder);
+        EXPECT_NE(std::filesystem::current_path(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
